When a game object is inactive for a while, its repeating delayed calls pile up. Once it is active again, the missed calls are made in a burst on successive frames, so a spawner that was off for a minute floods the scene. After reactivation, such a call should be made once for the time missed and then continue in its original rhythm. One-time calls should still be kept for later.

When a delayed call falls due and its owner's object is not active in the hierarchy, `RunDelayedCalls` pushes it back into `_invokes` with `task.due` unchanged. That suits a one-time call, which simply stays overdue until the object is active. For a repeating call, the due time stays at the first missed moment however long the object is off. The code that makes the call probably moves `due` on by one `rate` and queues it again for the next frame at the earliest, so the series works through its backlog at one call per frame.

Take a call with a `rate` of 0.5 that is due at 2.0, on an object that is inactive from before then until just after 12.2. Under the present lines `task.due` is still 2.0 at the end of that stretch, so the calls for 2.0, 2.5 and so on up to 12.0 are all outstanding. That makes 21 calls on consecutive frames. Under the new lines the inactive branch moves `task.due` forward, and at a `now` of 12.2 it holds 12.0. If the object is active at 12.25, one call is made and the next is due at 12.5. A one-time call due at 3.0 has a `rate` of 0, skips the new step and is pushed back with 3.0 as before.

I keep the latest missed call instead of moving `due` past `now`. Skipping it would mean that a repeating call loses its pending call while a one-time call keeps its own, and the scheduler promises that an inactive owner keeps its call for later. Setting `due` to `now` would be simpler, but it would shift the series to whatever moment the object came back. Moving by whole periods preserves the rhythm. I also leave alone the backlog that a long frame can cause on an active object, because that is a separate behaviour that games may count on.

The new due time is computed with `std::floor`, which needs `<cmath>`. A loop adding `rate` could take very many steps for a tiny `rate`, and would never end if `rate` were too small to change `due` at all. The division can round to the wrong side of a period boundary, so a single correction in either direction follows it. The early return covers a call that is less than one period behind, and also an infinite `rate`, which would otherwise multiply zero by infinity.

A test should deactivate an object with a repeating call, run frames across several periods and expect no calls. It should then reactivate the object between two period boundaries, expect one call on the next frame, and expect no further call until the next boundary. If reactivation lands right on a boundary, the kept call and the regular one can still fall on neighbouring frames, so the test should avoid that moment. A second case should check that a one-time call that falls due while the object is inactive is made once after reactivation.

@@ -8,6 +8,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvel
 {
@@ -138,6 +139,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // Delayed calls
 
+namespace
+{
+
+// The due time of the latest call of a repeating series that has fallen due by now, given an earlier one
+// that has: due moved on by whole periods, so the series keeps its rhythm. Computed, not stepped to: a
+// long wait can span very many short periods.
+double LatestDue(double due, float rate, double now)
+{
+    const double period = rate;
+    if (due + period > now)
+        return due;
+    double latest = due + std::floor((now - due) / period) * period;
+    // Rounding may land one period off to either side.
+    if (latest > now)
+        latest -= period;
+    else if (latest + period <= now)
+        latest += period;
+    return latest;
+}
+
+} // namespace
+
 void Scheduler::AddInvoke(Component& owner, const MethodInfo& method, double due, float rate)
 {
     const std::uint32_t slot = Allocate(Kind::Invoke);
@@ -204,6 +227,10 @@
         }
         if (!target->gameObject().ActiveInHierarchy())
         {
+            // Kept for when the object is active again. A repeating call keeps only the latest one it
+            // missed, so that the time spent inactive is not made up for in a burst.
+            if (task.rate > 0.0f)
+                task.due = LatestDue(task.due, task.rate, now);
             _invokes.Push(task.due, ref.order, ref);
             continue;
         }
